In a block widget row that lists several block types, a slot that one type fills and another has no port for needs a hand-written Clear entry for the second type. Blinder_Rollo carries two of these beside Blinder_Jalousie. If one is forgotten when a block type is added, the widget keeps the variable of the previously chosen block in that slot, and nothing points this out. The table should unlink such slots by itself, so that a row states just the ports a block really has. Lookups must return the same port copies in the same order as today.

The table tells a block widget which port of a function block each of its link slots takes over. When a row lists one block type, that list is complete in itself. When a row lists two, as type 2002 does with Blinder_Rollo and Blinder_Jalousie, the lists also depend on each other, because a user can choose one block first and the other one later.

Blinder_Jalousie fills slots 0 to 5, while Blinder_Rollo has ports for slots 0, 1, 2 and 4. The present Rollo line therefore also carries {3, Clear, 0} and {5, Clear, 0}. Those two entries say nothing about the Rollo block itself. They exist because the neighbouring line fills slots 3 and 5, and without them a widget switched from a Jalousie to a Rollo would keep the old variables there.

The weakness is that this duty rests on whoever writes the row. The comment above the short names explains why Rollo uses Clear, but nothing in makeTable compares the lists of one row. Suppose a third block type is listed under 2002 with ports for slots 0 and 1 alone. Today its entry holds exactly those two copies, and slots 2 to 5 stay linked to whatever block was chosen before.

The information needed to prevent this is already in the row: the slots to clear for one type are the slots named by the other types minus its own. I therefore derive the Clear copies once, in makeTable, right after the rows are written down. A small helper collects each slot named in the row's block list and gives each entry a Clear copy for each slot it does not name.

An assertion that all types of a row name the same slots would also catch the mistake, but it would keep the redundant entries and merely complain when one is missing. Completing the list removes the duty altogether. Doing the work inside linkTypeOf is worse, since that function is const and returns a pointer into the row, so it has no place to keep a completed list. The table is built before anyone can hold such a pointer, which makes makeTable the right moment.

Order deserves care, because the copies are applied in the order of the list. Appending the derived entries at the end would give Rollo the slots 0, 1, 2, 4, 3, 5, which differs from today. I insert each Clear copy before the first copy with a higher slot number instead. In a list written in ascending slot order this keeps the order ascending, and the written copies never change places among themselves, which a sort of the whole list could not promise for a row written in another order.

For Blinder_Rollo the present line yields input 1, input 0 and input 2 for slots 0 to 2, Clear for slot 3, output 2 for slot 4 and Clear for slot 5. In the new form the line names just slots 0, 1, 2 and 4. The helper finds slot 3 missing, and the first copy with a higher slot is the one for slot 4, so Clear goes in before it. For slot 5 there is no higher slot, so Clear goes to the end. The resulting six copies match today's, including the port number 0 in both Clear entries.

For the imagined third type with slots 0 and 1, the new result is six copies: its two own ones, then Clear for slots 2, 3, 4 and 5. Blinder_Jalousie names all six slots already, so the helper leaves its list untouched.

A few edge cases follow from the same rule. A row with an empty block list has nothing to walk through. A row with a single block type collects just its own slots, finds each of them named and adds nothing, so an entry with no port copies stays empty as well. The collected slots may contain duplicates, because two types usually share most of them, but after the first insertion the slot counts as named and the repetition has no effect. A Clear that someone still writes by hand also counts as naming the slot, so it is not doubled.

The rule takes away one possibility: a row can no longer leave a slot deliberately untouched for one type while another type of that row fills it. I see no use for that, since the slot would then hold a variable of a block that the widget is no longer linked to. The designer's block-link menu fetches the entry through linkTypeOf, so it needs no change. The limit that slots stay below the row's link count also holds for the derived copies, because they repeat slot numbers that the row already contains. It remains a rule for the author of a row, as it is now.

Several comments have to follow. The one on Clear would be false once Rollo no longer writes it, and the description of a row should say that slots without a port can be left out. The comment on linkTypeOf should mention that the Rollo entry holds more than its row shows, since a reader comparing the two would otherwise be puzzled. One detail of naming matters too: a local variable must not be called slots, because Qt probably defines that word as a macro here, so I use namedSlots.

A test should look up type 2002 and pin down the complete copy list for Blinder_Rollo, with slot, side and port in order, since that list is now partly derived. It should also check that Blinder_Jalousie has six copies and no Clear among them. A general check over types() is worth having as well: within each row, every listed block type names the same set of slots. These checks describe today's results too, so they show that the lookups have not changed.

@@ -1,7 +1,8 @@
 /*
  * Describes the block widget types as data: their default text, number of links, special
- * parameters, and which port of a function block each link slot takes over. makeTable builds and
- * sorts the rows once, types keeps them until the program ends, and find picks a row by type
+ * parameters, and which port of a function block each link slot takes over. makeTable builds the
+ * rows once, completes the port copies of rows that list several block types and sorts the rows;
+ * types keeps them until the program ends, and find picks a row by type
  * number. linkTypeOf then picks the port copies for one block type within that row. Both lookups
  * return null when nothing matches, and a parameter index of -1 means the type has no such
  * parameter.
@@ -20,8 +21,8 @@
 namespace Block = FB_Type_Id;
 
 // Short names keep the rows readable. Clear marks a slot that takes no port, with 0 written as its
-// port number: Blinder_Rollo uses it for slots 3 and 5, which Blinder_Jalousie fills from input 3
-// and output 3.
+// port number. A row need not write it for a slot that another block type of the same row names:
+// clearSlotsOfOtherTypes adds it there.
 constexpr BlockPortCopy::Side In = BlockPortCopy::Input;
 constexpr BlockPortCopy::Side Out = BlockPortCopy::Output;
 constexpr BlockPortCopy::Side Clear = BlockPortCopy::Clear;
@@ -77,9 +78,44 @@
     QT_TRANSLATE_NOOP("Widget_Block_DateTime", "Schrift"),
 };
 
+// Whether one of the copies names the slot, be it to fill or to clear it.
+bool namesSlot(const std::vector<BlockPortCopy>& copies, int slot)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [slot](const BlockPortCopy& copy) { return copy.slot == slot; });
+}
+
+// Lets every block type of one row name the same slots: a slot that another type of the row names
+// and this one does not gets a Clear copy. Without it, a widget linked to a block of the one type
+// and then to a block of the other would keep the first block's variable in that slot. A row with
+// fewer than two block types stays as it is.
+void clearSlotsOfOtherTypes(std::vector<BlockLinkType>& blocks)
+{
+    // May hold a slot several times; the second time it is already named everywhere.
+    std::vector<int> namedSlots;
+    for (const BlockLinkType& entry : blocks) {
+        for (const BlockPortCopy& copy : entry.copies)
+            namedSlots.push_back(copy.slot);
+    }
+
+    for (BlockLinkType& entry : blocks) {
+        for (int slot : namedSlots) {
+            if (namesSlot(entry.copies, slot))
+                continue;
+            // Before the first higher slot, so that a list written in ascending order stays in
+            // it; the written copies keep their order among themselves in any case.
+            const auto next = std::find_if(entry.copies.begin(), entry.copies.end(),
+                                           [slot](const BlockPortCopy& copy) { return copy.slot > slot; });
+            entry.copies.insert(next, BlockPortCopy{slot, Clear, 0});
+        }
+    }
+}
+
 // Each row: type, parameter 0 default, link count, block id parameter, the
 // listed block types with their port copies, page parameter, PIN parameter,
 // PIN slot. Ports count from 0 here: {slot, In, 1} is the block's second input.
+// A block type lists the slots it has a port for; those that only another type
+// of the row fills can be left out and are cleared when the block is chosen.
 std::vector<BlockWidgetType> makeTable()
 {
     // clang-format off
@@ -92,7 +128,7 @@
                                     {6, In, 8}, {7, In, 7}, {8, In, 10}, {9, Out, 1}, {10, Out, 0}, {11, Out, 3}}}},
          -1, -1, nullptr},
         {2002, QT_TRANSLATE_NOOP("Widget_Block_Blinder", "Rollo"), 6, 3,
-         {{Block::Blinder_Rollo, {{0, In, 1}, {1, In, 0}, {2, In, 2}, {3, Clear, 0}, {4, Out, 2}, {5, Clear, 0}}},
+         {{Block::Blinder_Rollo, {{0, In, 1}, {1, In, 0}, {2, In, 2}, {4, Out, 2}}},
           {Block::Blinder_Jalousie, {{0, In, 1}, {1, In, 0}, {2, In, 2}, {3, In, 3}, {4, Out, 2}, {5, Out, 3}}}},
          -1, -1, nullptr},
         {2003, QT_TRANSLATE_NOOP("Widget_Block_Light_Dimm", "Beleuchtung/Dimmer"), 2, -1, {}, -1, -1, nullptr},
@@ -118,19 +154,26 @@
          -1, 3, &Widget_Block_Base::onDialogPinAccept},
     };
     // clang-format on
+    // Done here, before anyone can hold a pointer into a row: Blinder_Rollo gets its Clear copies
+    // for slots 3 and 5, which Blinder_Jalousie fills from input 3 and output 3.
+    for (BlockWidgetType& row : rows)
+        clearSlotsOfOtherTypes(row.blocks);
+
     std::sort(rows.begin(), rows.end(),
               [](const BlockWidgetType& a, const BlockWidgetType& b) { return a.typeId < b.typeId; });
     // The rows are sorted by now, which the binary search in find depends on, so a new row may
     // stand anywhere in the list. Its type number must be unique, since find reaches only the
     // first of equal ones. In the rows above, the slots of each port copy stay below the row's
-    // link count, and a PIN parameter of -1 goes with a null PIN slot.
+    // link count, and a PIN parameter of -1 goes with a null PIN slot. The added Clear copies keep
+    // to that limit, as they repeat slots that the same row names.
     return rows;
 }
 
 } // namespace
 
 // Searches from the front, which is enough for lists of at most two block types. For type 2002 and
-// Blinder_Jalousie the entry found lets slot 0 take input 1 and slot 1 take input 0. A row with an
+// Blinder_Jalousie the entry found lets slot 0 take input 1 and slot 1 take input 0. The entry for
+// Blinder_Rollo also holds Clear for slots 3 and 5, which its row does not write. A row with an
 // empty list, such as 2003, gives null for every block type, whereas 2006 gives an entry without
 // port copies, so a result that is not null may still have nothing to copy. The pointer leads into
 // the row and lives as long as it does.
